A promotion key is handled in three separate lists: the table of names, the conversion that writes it, and the assignments that read it. The comment on the table mentions only the first two. If a new key is missing from the reading list, it is still marked as given, so the till writes back 0 in place of the value the server sent, and nothing warns about it. Reading and writing a promotion should share one list of fields, and the build should fail when the names fall behind the declared set of keys. Results for today's keys must stay exactly as they are.

The promotion code keeps three lists of the same fields. `kNames` pairs each key flag with its JSON name, `valueOf()` turns each flag into a JSON value, and `promotion()` assigns each field by hand from a string literal. The first two are tied together by `Promotion::Key`. The third is tied to them only by spelling, because it names every key again as text.

The weak point is the way `promotion()` ends. After the assignments it loops over `kNames` and sets `given` for each name the object contains, whether or not an assignment above has read that name. A key can therefore be marked as given while its field still holds the default. The comment on the table makes this easier to get wrong, since it tells the maintainer that a new key needs a row and a case in `valueOf()`, and says nothing about the assignment.

Suppose a fifteenth key, an integer, gets its row and its case but no assignment, and the server sends 3 for it. Under the present lines `promotion()` leaves the field at 0 and marks the key as given. `promotionJson()` then sees `p.has(n.key)`, asks `valueOf()` and writes 0. The record now says that the server sent 0, which is worse than a missing key, because `given` exists precisely to tell a sent 0 from a key that was not sent.

What I want is a single place that says which field belongs to which key, used in both directions. `valueOf()` already has the right shape, a switch over `Promotion::Key`, but it can only write. I turn it into `withField()`, a template that hands the field itself to a visitor. With a non-const `Promotion` the visitor can assign the field, and with a const one it can only look at it, so the same cases serve reading and writing.

The visitors are `KeyReader` and `KeyWriter`, each with one call operator per field type. This works because the unit already follows from the type in the present code. Every `int` is read through `whole()`, every `double` through `Json::number()`, every `bool` through `Json::flag()`, the `Rate` in percent, and `UnitPrice` and `Money` in yuan through their own readers. No two fields of one type are read differently, so choosing by type loses nothing. The two structs also sit next to each other, which makes a mismatch of units easy to spot.

I considered putting a pair of function pointers or a member pointer in each row of the table, so that one row would say everything about a key. That would bring the count down to one place, but every row would have to change, and a member pointer would need either a variant or a template helper to carry seven different types. The switch gets the same agreement between reading and writing with much less machinery, and the table stays a plain list of names.

The other obvious option is to correct the comment so that it mentions all three places. That is cheap, but it leaves the failure just as silent for anyone who skips the comment. I do rewrite the comment, because it refers to `valueOf()`, but the code should carry the guarantee.

A key then needs two things, a row and a case, and I want a forgotten row to be noticed as well. `Promotion::AllKeys` is declared as the lowest fourteen bits, 16383, and with fourteen rows `(1u << std::size(kNames)) - 1` gives the same number. A `static_assert` on that equality stops the build when `AllKeys` grows to fifteen bits, 32767, while the table still has fourteen rows. `std::size` needs `<iterator>`, so that include comes along.

The assertion has limits. It counts rows, so it would not notice one key listed twice in place of another, nor a new enumerator for which nobody widened `AllKeys`. A row without a case is left to the compiler's warning about an enumerator not handled in a switch. For that reason I give `withField()` no `default` label, which would silence the warning. Whether the build enables that warning still has to be checked.

Existing results have to stay the same, so I go through the kinds of input. Take `{"Type": 1, "DiscountRate": "85.5", "FullAmt": null}`. Today `type` becomes 1, `discountRate` becomes 85.5 percent, `fullAmt` becomes 0, and all three keys are marked as given. Writing gives Type 1, DiscountRate 85.5 and FullAmt 0. Under the new lines `KeyReader` makes the same calls with the same key names, the `contains()` test is unchanged, and `KeyWriter` inserts the same three values.

Missing keys need a little care. The present assignments run for every field regardless of what the object contains, so a missing key goes through the JSON readers and comes out as 0, false or an empty text. It would be tempting to read only inside the `contains()` test, now that both steps share a loop. I keep the read outside that test so that a missing key takes exactly the road it takes today, and a comment there says so.

Overload choice is the one place where a subtle mistake could creep in, since `int`, `bool` and `double` convert into each other. In `KeyReader` the operators take non-const references, so only the exact type binds and a field of an unexpected type does not compile. In `KeyWriter` the parameters are values, except the text, which is a const reference, but each field's own type has an exact match, which overload resolution prefers to any conversion. A flag therefore still goes out as a JSON boolean and `type` as an integer. A future field of type `qint64` would be ambiguous there and fail to compile, which is the behaviour I would want.

Callers see no difference. `promotion()` and `promotionJson()` keep their signatures, and the condition that a key must be both given and asked for stays as it is, so a return screen that passes `ReturnKeys` gets the same keys as before. `valueOf()` lives in the anonymous namespace, so nothing outside can depend on it. The opening comment speaks of one table serving both directions, and I extend it to mention the switch, because the table alone was never what kept the values in agreement.

A test should pin the round trip with every key present and every value different from its default: a Type of 5, a DisType of 2, a ProductPrice of 12.345, a FullAmt of 100.5, both flags true and a non-empty ActivityId. With non-default values, a field that is marked but not read shows up at once, whereas zeros would hide it. A second case should send a null and leave another key out, and check that the null comes back as 0 while the missing key stays missing. Both cases hold under the present lines too, which makes them a fair check that the rewrite changes nothing.

@@ -1,8 +1,8 @@
 /*
  * Turns the server's product rows into the pricing's typed records and writes promotions back as
  * JSON. found() keeps a row beside the product read from it; product() combines lineRecord() for
- * the line's fields with promotion() for DiscountObj. One table of key names serves both
- * directions of a promotion, so what was read as given is what can be written again. After the
+ * the line's fields with promotion() for DiscountObj. One table of key names and one switch over
+ * the fields serve both directions, so what was read as given can be written again. After the
  * first reading the row and the typed product are two copies, and scanned() and setCanPoint()
  * change both together.
  */
@@ -14,6 +14,7 @@
 #include <QLatin1String>
 
 #include <cmath>
+#include <iterator>
 
 namespace ProductRecords {
 
@@ -80,9 +81,9 @@
     QLatin1String name;
 };
 
-// The link between a promotion's key flags and its JSON names. promotion() marks keys as given
+// The link between a promotion's key flags and its JSON names. promotion() reads and marks keys
 // from this table and promotionJson() writes from it, so a new key needs a row here as well as a
-// case in valueOf(); without the row it is neither marked nor written.
+// case in withField(); without the row it is neither read nor written.
 const Name kNames[] = {
     {Promotion::TypeKey, QLatin1String("Type")},
     {Promotion::IsAllowDiscountKey, QLatin1String("IsAllowDiscount")},
@@ -100,69 +101,86 @@
     {Promotion::IsDoubleKey, QLatin1String("IsDouble")},
 };
 
-// Gives each field in the unit that promotion() reads: the rate in percent, amounts in yuan.
-// Another unit here would change the value each time an object is written and read again.
-QJsonValue valueOf(const Promotion &p, Promotion::Key key)
+static_assert(Promotion::AllKeys == (1u << std::size(kNames)) - 1,
+              "each key of a promotion needs its row in kNames");
+
+// Reads one key into a field; the field's type decides how: a rate in percent, amounts in yuan.
+struct KeyReader
+{
+    const QJsonObject &o;
+    const QString key;
+    void operator()(int &field) const { field = whole(o, key); }
+    void operator()(double &field) const { field = Json::number(o, key); }
+    void operator()(bool &field) const { field = Json::flag(o, key); }
+    void operator()(QString &field) const { field = Json::text(o, key); }
+    void operator()(Rate &field) const { field = Rate::fromPercent(Json::number(o, key)); }
+    void operator()(UnitPrice &field) const { field = Json::unitPrice(o, key); }
+    void operator()(Money &field) const { field = Json::money(o, key); }
+};
+
+// Writes one field under its key, in the unit that KeyReader reads. Another unit here would
+// change the value each time an object is written and read again.
+struct KeyWriter
+{
+    QJsonObject &out;
+    const QString key;
+    void operator()(int field) const { out.insert(key, field); }
+    void operator()(double field) const { out.insert(key, field); }
+    void operator()(bool field) const { out.insert(key, field); }
+    void operator()(const QString &field) const { out.insert(key, field); }
+    void operator()(Rate field) const { out.insert(key, field.percent()); }
+    void operator()(UnitPrice field) const { out.insert(key, field.yuan()); }
+    void operator()(Money field) const { out.insert(key, field.yuan()); }
+};
+
+// Hands the field that `key` stands for to `visit`, for reading and writing alike. There is no
+// default label, so that the compiler can warn of a key without a case.
+template <typename P, typename Visit>
+void withField(P &p, Promotion::Key key, const Visit &visit)
 {
     switch (key) {
     case Promotion::TypeKey:
-        return p.type;
+        return visit(p.type);
     case Promotion::IsAllowDiscountKey:
-        return p.allowDiscount;
+        return visit(p.allowDiscount);
     case Promotion::DiscountRateKey:
-        return p.discountRate.percent();
+        return visit(p.discountRate);
     case Promotion::ProductPriceKey:
-        return p.productPrice.yuan();
+        return visit(p.productPrice);
     case Promotion::ActivityIsEffectKey:
-        return p.activityIsEffect;
+        return visit(p.activityIsEffect);
     case Promotion::ActivityIdKey:
-        return p.activityId;
+        return visit(p.activityId);
     case Promotion::IsHaveClientPriceKey:
-        return p.haveClientPrice;
+        return visit(p.haveClientPrice);
     case Promotion::IsBindCouponKey:
-        return p.bindCoupon;
+        return visit(p.bindCoupon);
     case Promotion::ClientPriceKey:
-        return p.clientPrice.yuan();
+        return visit(p.clientPrice);
     case Promotion::ProductTypeKey:
-        return p.productType;
+        return visit(p.productType);
     case Promotion::DisTypeKey:
-        return p.disType;
+        return visit(p.disType);
     case Promotion::FullAmtKey:
-        return p.fullAmt.yuan();
+        return visit(p.fullAmt);
     case Promotion::DisAmtKey:
-        return p.disAmt.yuan();
+        return visit(p.disAmt);
     case Promotion::IsDoubleKey:
-        return p.isDouble;
-    }
-    return QJsonValue();
+        return visit(p.isDouble);
+    }
 }
 
 } // namespace
 
 Promotion promotion(const QJsonObject &o)
 {
-    const auto number = [&o](const char *key) { return Json::number(o, QLatin1String(key)); };
-    const auto integer = [&o](const char *key) { return whole(o, QLatin1String(key)); };
-    const auto flag = [&o](const char *key) { return Json::flag(o, QLatin1String(key)); };
     Promotion p;
-    p.type = integer("Type");
-    p.allowDiscount = flag("IsAllowDiscount");
-    p.discountRate = Rate::fromPercent(number("DiscountRate"));
-    p.productPrice = Json::unitPrice(o, QStringLiteral("ProductPrice"));
-    p.activityIsEffect = number("ActivityIsEffect");
-    p.activityId = Json::text(o, QStringLiteral("ActivityId"));
-    p.haveClientPrice = number("isHaveClientPrice");
-    p.bindCoupon = flag("isBindCoupon");
-    p.clientPrice = Json::unitPrice(o, QStringLiteral("ClientPrice"));
-    p.productType = integer("ProductType");
-    p.disType = integer("DisType");
-    p.fullAmt = Json::money(o, QStringLiteral("FullAmt"));
-    p.disAmt = Json::money(o, QStringLiteral("DisAmt"));
-    p.isDouble = number("IsDouble");
-    // Records which keys were sent, apart from their values, so that a sent 0 differs from a
-    // missing key. A key sent as null counts as given too: "Type": null is read as 0 and written
-    // back as 0.
     for (const Name &n : kNames) {
+        // Read whether it was sent or not: a missing key reads as 0, false or an empty text.
+        withField(p, n.key, KeyReader{o, n.name});
+        // Records which keys were sent, apart from their values, so that a sent 0 differs from a
+        // missing key. A key sent as null counts as given too: "Type": null is read as 0 and
+        // written back as 0.
         if (o.contains(n.name))
             p.given |= n.key;
     }
@@ -176,7 +194,7 @@
         // A key has to be both given by the server and asked for by the caller. If Type and
         // FullAmt were given and keys holds just TypeKey, the result has Type alone.
         if (p.has(n.key) && (keys & n.key) != 0)
-            out.insert(n.name, valueOf(p, n.key));
+            withField(p, n.key, KeyWriter{out, n.name});
     }
     return out;
 }
